When the active source is a Stalker portal or the `ard` source, `send` can report success although the receiving device cannot use what was sent. The receiver needs a playlist address or a host, user and password, and a payload without them looks to it like a code nobody has used yet. The sender should refuse such a source, and likewise an Xtream account missing one of those three values, with a text telling the user to set up the other device by hand. Complete Xtream accounts and playlists must transfer as before, and existing refusals must keep their texts and precedence.

The two halves of pairing disagree about what counts as a usable access. On the sending side, the last check before `send` builds the payload is `m_settings.isConfigured()`, which asks whether the current access has everything its own kind needs. On the receiving side, `readPairAnswer` returns `std::nullopt` unless `m3u` is filled or `host`, `user` and `pass` are all non-empty. The first question depends on the source kind and the second does not, so an access can pass the first check and fail the second.

`SourceKind` has four values: `xtream`, `m3u`, `stalker` and `ard`. `PairTransfer` has fields for an Xtream account and a playlist address, but none for the kind. A Stalker line identifies itself by a MAC address in the user name, so its password is probably empty. If an older password is still stored, the result is worse: the receiver sees three filled fields, and `apply` saves the portal through `saveAccess` as if it were an Xtream account.

Take a Stalker line with a non-empty host, a MAC address as the user and an empty password. Today `isConfigured()` should be true for it, so `send` goes on to build and post the payload, and the user is told nothing is wrong once the server has stored it. On the other device `account` is false and `m3u` is empty, so the answer is dropped. `poll` gives the same empty result for that as for a code under which nothing has been left, so neither user learns why nothing arrives. With the new check, `transferable` returns false for `SourceKind::stalker`, and `send` returns `kNichtUebertragbar` before a payload exists.

The contrasting input is an Xtream line with host, user and the password "geheim". It passes `isConfigured()` today and goes on to the payload. Under the new lines `isCompleteAccount` finds three non-empty texts, `transferable` returns true, and `send` continues exactly where it does now. An `m3u` line with a stored playlist address passes in the same way, whatever the account fields hold.

Checking only the three account fields in `send` would not be enough, because a Stalker line with a leftover password would still pass. Checking only the kind would leave the sender trusting that `isConfigured()` demands the same Xtream fields as the receiver, which I would have to verify in the settings. `transferable` therefore decides by kind first and, for `xtream`, then applies the receiver's own rule. Transferring portals properly would need a new payload field that the other devices understand, and that format is fixed, so an honest refusal is the right scope here.

The account rule is currently written out twice, in `readPairAnswer` and in the `else if` of `apply`. A third copy in `send` would invite the same drift that causes this problem, so I move the rule into `isCompleteAccount` and use it in all three places. The condition remains the conjunction of the same three emptiness tests, so neither the receiver's verdict nor the branch taken in `apply` changes. `apply` still looks at `m3u` first.

The new check belongs after `isConfigured()`. A sealed line keeps getting `kVersiegelt`, and a device without access data keeps getting `kKeinZugang`. Reusing `kKeinZugang` for a portal would be wrong, since the device does have access data. The new text says that this access cannot be transferred by code and asks the user to set up the other device by hand. It can stay local to this file, because the send screen takes whatever text `send` returns. One visible consequence is that a device on `stalker` or `ard` no longer hands over an Xtream account left from earlier. That is intended, because the leftover account is not the source in use.

A test should configure a Stalker line, once with an empty and once with a leftover password, and expect a refusal text with no request reaching the server. The `ard` source deserves the same check once its settings satisfy `isConfigured()`. Round trips for a complete Xtream account and for a playlist should confirm that both still arrive. A sealed Stalker line should still yield `kVersiegelt`, which pins the order of the refusals.

@@ -33,6 +33,33 @@
 constexpr qint64 kMaxPairAnswerBytes = 64 * 1024;
 // A byte at or above this is drawn again, so that every symbol of the alphabet is equally likely (240 = 8 × 30).
 constexpr int kPairRejectFrom = 240;
+// The refusal for an access that is set up here but that the payload cannot carry.
+const QString kNichtUebertragbar =
+    QStringLiteral("Dieser Zugang kann nicht per Code uebertragen werden. Bitte das andere Geraet von Hand einrichten.");
+
+// The one rule for a usable provider account, shared by both halves: a receiver drops an account
+// that lacks any of the three, so the sender must not hand one over.
+bool isCompleteAccount(const QString &host, const QString &user, const QString &pass)
+{
+    return !host.isEmpty() && !user.isEmpty() && !pass.isEmpty();
+}
+
+// Whether a receiver can set up the active access from the payload. The payload names no source
+// kind: a receiver takes it for a playlist or an Xtream account, so the other kinds are refused even
+// when the account fields happen to be filled.
+bool transferable(const AppSettings &settings)
+{
+    switch (settings.sourceKind) {
+    case SourceKind::xtream:
+        return isCompleteAccount(settings.xtreamHost, settings.xtreamUsername.text(), settings.xtreamPassword.text());
+    case SourceKind::m3u:
+        return !settings.m3uUrl.isEmpty();
+    case SourceKind::stalker:
+    case SourceKind::ard:
+        return false;
+    }
+    return false;
+}
 
 // Parsing runs with exceptions off: broken JSON gives a discarded value, which is no object and
 // ends as an empty one, like a list or a bare number. Callers can therefore look up fields without
@@ -119,8 +146,7 @@
         return std::nullopt;
     // Either a complete account or a playlist address is enough: host and user without a password
     // are refused unless `m3u` is filled.
-    const bool account = !host->isEmpty() && !user->isEmpty() && !pass->isEmpty();
-    if (!account && m3u->isEmpty())
+    if (m3u->isEmpty() && !isCompleteAccount(*host, *user, *pass))
         return std::nullopt;
 
     PairTransfer transfer;
@@ -201,6 +227,10 @@
         co_return kVersiegelt;
     if (!m_settings.isConfigured())
         co_return kKeinZugang;
+    // Checked here because the receiver cannot report it: an unusable payload looks to it like a
+    // code under which nothing was left yet.
+    if (!transferable(m_settings))
+        co_return kNichtUebertragbar;
 
     Json payload = Json::object();
     payload["host"] = m_settings.xtreamHost.toStdString();
@@ -265,7 +295,7 @@
     if (!transfer.m3u.isEmpty()) {
         if (!co_await m_settings.saveM3u(transfer.m3u))
             co_return false;
-    } else if (!transfer.host.isEmpty() && !transfer.user.isEmpty() && !transfer.pass.isEmpty()) {
+    } else if (isCompleteAccount(transfer.host, transfer.user, transfer.pass)) {
         AccessOptions options;
         options.hidden = transfer.hidden;
         options.dlMax = transfer.dlMax;
